When the player leaves the game with a finger still on the screen, that touch is never ended. The window cancels only a held mouse button, and only when the focus is lost. If the lift never arrives, the runtime goes on following the old finger and ignores later ones, so the game stops responding to touch.

Touches still held, by mouse or finger, should be cancelled when the window loses focus, is minimised or hidden, or goes to the background. A finger pressed again without its lift having been seen should count as a new touch.

The window handles two kinds of pointer, and they are not equally well looked after when the player leaves. For the mouse, the SDL_WINDOWEVENT case checks for SDL_WINDOWEVENT_FOCUS_LOST with mouseDown set, clears the flag and queues a Cancelled for touch 0. For fingers there is no counterpart. The fingers map loses an entry only when SDL_FINGERUP arrives for it.

That matters because a lift is not guaranteed. If the app goes to the background or another window takes over while a finger is down, the SDL_FINGERUP may go elsewhere or not be sent at all. The entry then stays in fingers, and the game has received a Began that nothing ever ends.

The consequence is worse than one stray touch. Runtime::HandleTouch is documented to follow a single finger and to ignore events of other ids while that one is down. Each new SDL finger id gets a fresh number from nextFinger, so once a lift is lost, the next finger has a different number and is ignored. The player comes back to a game that no longer reacts to touch.

Take a press with SDL id 7 at (0.25, 0.5) of the window. It becomes touch 1 at (120, 160) in logical points. Now SDL_APP_WILLENTERBACKGROUND arrives and the lift is lost. Under the present code nothing is queued for touch 1. The next press, with SDL id 8, becomes touch 2, and the runtime is still following touch 1. With the new behaviour, the background event queues a Cancelled for touch 1 at (120, 160), so the Began of touch 2 finds no earlier touch in its way.

There is a related flaw when SDL uses the same finger id again after a lost lift. Today the lookup finds the old entry, skips the emplace and queues a second Began under the old number. This contradicts the comment on the map, which promises a fresh number for each new press. With id 7 pressed twice, the game gets Began for touch 1 and then Began for touch 1 again. I want it to get Began 1, Cancelled 1, Began 2.

The mouse has a narrower gap of its own. Its cancel hangs on the focus event alone, yet Presence also counts a minimised or hidden window and a backgrounded app as the player being away. If one of those arrives without a focus loss, the held button stays held. One rule for both kinds of pointer closes this gap too, and it is easier to reason about than two lists of events.

The natural place for that rule is the top of HandleEvent, where presence.Apply already says whether an event concerns presence. After FollowPresence has run, I check presence.Away and call a new CancelTouches. Every FOCUS_LOST makes Away true, so the mouse is still cancelled wherever it is today, and the separate branch in the window case can go.

I considered cancelling inside FollowPresence, but that function returns early when the answer has not changed. A button pressed while the window already counts as away would then survive a later focus loss, which the present code does cancel. Checking Away after each presence event keeps that case. It does mean that an event such as a restore, while the focus is still missing, also cancels what is held. I accept that, because the player is still away by Presence's own definition.

A Cancelled needs a position, and presence events carry none. For the mouse I keep SDL_GetMouseState, so its position is found exactly as before. For fingers, SDL has no single pointer position that I could ask for, so the window has to remember the last point itself. The map's value therefore grows from a bare int to a small HeldFinger, with the game's number and the last logical point, which each motion updates.

With that extra state, one shared block for press, motion and lift becomes awkward. It already mixes a conditional insert, a nested choice of phase and an erase that has to come after copying the id. I prefer to split it into FingerDown, FingerMoved and FingerUp, each stating its own rule. The switch then only scales the fractions to logical points and passes them on, with the same factors as now.

After a cancel, the finger may well still be resting on the screen and later move or lift. Since CancelTouches empties fingers, those events find no entry and are dropped, in the same way that a motion without a known press is dropped today. So no Moved or Ended follows the Cancelled. The late mouse release is covered likewise by mouseDown being false, and the comment there should now speak of leaving in general instead of only losing the focus.

Timing stays the same as for today's mouse cancel. CancelTouches only adds to the TouchCoalescer, so the runtime hears of it at the start of the next tick, after HandleAway has been called directly. Any queued Moved for a finger comes before its Cancelled, since the coalescer keeps each finger's phases in order. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND both report the player as away, but the second finds nothing held and queues nothing.

When several fingers are down, their cancels come out in the iteration order of an unordered_map, which is unspecified. I do not think sorting is worthwhile: the runtime follows one finger, so the Cancelled with that number ends the touch wherever it stands in the sequence. A Cancelled for a finger it was ignoring should probably be as harmless as the Ended such a finger produces today.

Tests should pin down a few sequences with synthetic events. A finger pressed and then a focus loss, a minimise, a hide or a background event should give exactly one Cancelled at the last point, and a lift after that should add nothing. A fresh press afterwards should reach the game. The same SDL id pressed twice should give a Cancelled for the first touch before a Began with a new number. A held mouse button should be cancelled on a minimise without a focus loss, and a plain press, move and lift should stay as they are. With two fingers down, the test should not depend on the order of the cancels.

@@ -3,8 +3,8 @@
  * drives its clock. Command-line options choose the folders, a tick limit and a screenshot. A
  * display frame first handles the waiting events, then runs as many fixed-length ticks as the
  * elapsed time is worth, then draws. Event handling only queues touches; they reach the runtime at
- * the start of a tick. On the desktop a loop calls the frame function, on the web the browser
- * does.
+ * the start of a tick. When the player leaves, the touches still held down are cancelled. On the
+ * desktop a loop calls the frame function, on the web the browser does.
  */
 #include "platform/sdl/Window.h"
 
@@ -168,9 +168,15 @@
     double pendingMs = 0;
     uint64_t lastFrame = 0;
     bool mouseDown = false;
-    // Fingers now down, from SDL's id to the game's. The mouse is touch 0, so fingers count from
-    // 1, and each new press gets a fresh number.
-    std::unordered_map<SDL_FingerID, int> fingers;
+    // A finger now down: the game's number for its touch, and its last place in logical points,
+    // which a cancel needs because the events that cause one carry no position.
+    struct HeldFinger {
+        int id = 0;
+        float x = 0, y = 0;
+    };
+    // By SDL's id. The mouse is touch 0, so fingers count from 1, and each new press gets a fresh
+    // number.
+    std::unordered_map<SDL_FingerID, HeldFinger> fingers;
     int nextFinger = 1;
     TouchCoalescer touches;
     Presence presence;
@@ -311,10 +317,64 @@
         }
     }
 
+    void FingerDown(SDL_FingerID finger, float lx, float ly) {
+        auto it = fingers.find(finger);
+        if (it != fingers.end()) {
+            // The lift of the earlier press was lost and SDL uses its id again: end that touch
+            // first, as the runtime follows only one at a time.
+            const HeldFinger& old = it->second;
+            touches.Add(TouchPhase::Cancelled, old.x, old.y, old.id);
+            fingers.erase(it);
+        }
+        const int id = nextFinger++;
+        fingers.emplace(finger, HeldFinger{id, lx, ly});
+        touches.Add(TouchPhase::Began, lx, ly, id);
+    }
+
+    // A motion or lift without a known press is dropped, so the game gets no finger touch that
+    // lacks a Began, and nothing more from a finger whose touch was cancelled.
+    void FingerMoved(SDL_FingerID finger, float lx, float ly) {
+        auto it = fingers.find(finger);
+        if (it == fingers.end()) return;
+        it->second.x = lx;
+        it->second.y = ly;
+        touches.Add(TouchPhase::Moved, lx, ly, it->second.id);
+    }
+
+    void FingerUp(SDL_FingerID finger, float lx, float ly) {
+        auto it = fingers.find(finger);
+        if (it == fingers.end()) return;
+        touches.Add(TouchPhase::Ended, lx, ly, it->second.id);
+        fingers.erase(it);
+    }
+
+    // The player has left: a button may come up outside the window and a lift may never be
+    // reported, so whatever is held ends here.
+    void CancelTouches() {
+        if (mouseDown) {
+            mouseDown = false;
+            int mx = 0, my = 0;
+            // The event carries no position, so the pointer's last known one is used.
+            SDL_GetMouseState(&mx, &my);
+            float lx = 0, ly = 0;
+            ToLogical(mx, my, lx, ly);
+            touches.Add(TouchPhase::Cancelled, lx, ly, 0);
+        }
+        for (const auto& entry : fingers) {
+            const HeldFinger& held = entry.second;
+            touches.Add(TouchPhase::Cancelled, held.x, held.y, held.id);
+        }
+        fingers.clear();
+    }
+
     /// Returns false when the window was closed.
     bool HandleEvent(const SDL_Event& e, Runtime& rt) {
         // The event goes on to the switch whatever presence made of it.
-        if (presence.Apply(e)) FollowPresence(rt);
+        if (presence.Apply(e)) {
+            FollowPresence(rt);
+            // Not only when the answer changes: a press made while already away has to end too.
+            if (presence.Away()) CancelTouches();
+        }
         float lx = 0, ly = 0;
         switch (e.type) {
             case SDL_QUIT:
@@ -333,35 +393,25 @@
                 touches.Add(TouchPhase::Moved, lx, ly, 0);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // When losing the focus has already cancelled the touch, the late release finds
-                // mouseDown false, so no Ended follows a Cancelled.
+                // When the player's leaving has already cancelled the touch, the late release
+                // finds mouseDown false, so no Ended follows a Cancelled.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown)
                     break;
                 mouseDown = false;
                 ToLogical(e.button.x, e.button.y, lx, ly);
                 touches.Add(TouchPhase::Ended, lx, ly, 0);
                 break;
+            // Finger positions are fractions of the window, so they scale directly: 0.25 becomes
+            // 0.25 x 480 = 120.
             case SDL_FINGERDOWN:
+                FingerDown(e.tfinger.fingerId, e.tfinger.x * kLogicalWidth, e.tfinger.y * kLogicalHeight);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                auto it = fingers.find(e.tfinger.fingerId);
-                if (it == fingers.end()) {
-                    // A motion or lift without a known press is dropped, so the game gets no
-                    // finger touch that lacks a Began.
-                    if (e.type != SDL_FINGERDOWN) break;
-                    it = fingers.emplace(e.tfinger.fingerId, nextFinger++).first;
-                }
-                const int id = it->second;
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                // The id was copied out above because erasing ends the iterator.
-                if (e.type == SDL_FINGERUP) fingers.erase(it);
-                // Finger positions are fractions of the window, so they scale directly: 0.25
-                // becomes 0.25 x 480 = 120.
-                touches.Add(phase, e.tfinger.x * kLogicalWidth, e.tfinger.y * kLogicalHeight, id);
-                break;
-            }
+                FingerMoved(e.tfinger.fingerId, e.tfinger.x * kLogicalWidth, e.tfinger.y * kLogicalHeight);
+                break;
+            case SDL_FINGERUP:
+                FingerUp(e.tfinger.fingerId, e.tfinger.x * kLogicalWidth, e.tfinger.y * kLogicalHeight);
+                break;
             case SDL_KEYDOWN:
                 // A held key repeats; without this, holding F11 would flip full screen back and
                 // forth.
@@ -379,15 +429,6 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized(rt);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown) {
-                    // The button may come up outside the window: end the touch here.
-                    mouseDown = false;
-                    int mx = 0, my = 0;
-                    // A focus event carries no position, so the pointer's last known one is used.
-                    SDL_GetMouseState(&mx, &my);
-                    ToLogical(mx, my, lx, ly);
-                    touches.Add(TouchPhase::Cancelled, lx, ly, 0);
-                }
                 break;
             case SDL_APP_LOWMEMORY:
                 rt.HandleLowMemory();
